The block store logic for partly correctable ECC 200 symbols spells out the same work twice: emptying the store, and taking over the good blocks of the current read. The two copies can drift apart, and a mismatch would complete a symbol from wrong or stale blocks. Each of these steps should be written once, with decoding results and the contents of the store unchanged.

Two functions in this file write the blocks and stored flags of the block store. When StoreHoldsThisSymbol says no, StoreCorrectedBlocks zeroes store.blocks and store.stored, sets store.sizeIndex to the current size, and then walks the blocks, skipping those whose latestGood is zero. When it says yes, the loop after that test has its own branch for a good block, which copies it from st.blocks into store.blocks and sets stored to 1. Once every block is covered, the same two memset calls appear again, this time with sizeIndex set to -1. So the rule for emptying the store and the rule for taking in a good block each exist twice.

The cause is that StoreCorrectedBlocks does two jobs, emptying and adding, so the path that keeps the store cannot use it. I separate them. RestartBlockStore takes the size index the store is to hold next and clears blocks and stored. StoreCorrectedBlocks then only adds the good blocks of this read. A mismatch calls both, a match calls only the second, and a completed symbol restarts the store with -1. I pass the store as a parameter because the caller already holds the reference.

dm_state.h also declares ClearBlockStore, but I do not use it here. It takes no size index, and I would have to check whether it clears latestGood as well. On a mismatch those flags must survive the emptying, because they select the blocks that are added right afterwards. RestartBlockStore therefore leaves latestGood alone, just as the present lines do.

With the good blocks added first, the remaining loop has two questions per block: if stored is zero, the symbol is not covered; if the block is stored but not good in this read, it is copied into st.blocks. Moving the additions ahead of the loop is safe, because a good block only writes its own row of the store and a failed one only reads its own row. I keep the covered flag instead of returning at the first gap, so st.blocks is filled exactly as far as it is today. Take four blocks with stored 1, 1, 0, 0 and latestGood 0, 1, 1, 1, in a store that matches. The present loop restores block 0, stores blocks 1 to 3, sets sizeIndex to -1 and returns 1. The new lines first bring stored to 1, 1, 1, 1, then restore block 0, and end with the same reset and return value.

With latestGood 0, 1, 1, 0 instead, both versions restore block 0, leave stored at 1, 1, 1, 0, find block 3 uncovered and return 0 with sizeIndex untouched, so a later read can still supply it. Tests should pin down three outcomes: a mismatch leaves only the current read's good blocks under the new size, an incomplete match accumulates blocks, and a completed symbol leaves the store empty with sizeIndex -1. No caller notices a difference, since the return values and the store's final contents are the same in each case.

@@ -215,12 +215,18 @@
     return failed == shape.count ? 1 : 2;
 }
 
-void StoreCorrectedBlocks(const Ecc200State& st, const BlockShape& shape)
-{
-    BlockStore& store = DmState().blockStore;
+// Empties the store for the size it is to hold next, -1 for none. The flags
+// of the latest read stay: they tell which blocks to add afterwards.
+void RestartBlockStore(BlockStore& store, int sizeIndex)
+{
+    store.sizeIndex = sizeIndex;
     std::memset(store.blocks, 0, sizeof store.blocks);
     std::memset(store.stored, 0, sizeof store.stored);
-    store.sizeIndex = st.sizeIndex;
+}
+
+// Adds the good blocks of this read to what the store holds.
+void StoreCorrectedBlocks(const Ecc200State& st, const BlockShape& shape, BlockStore& store)
+{
     for (int k = 0; k < shape.count; ++k) {
         if (!store.latestGood[k])
             continue;
@@ -279,26 +285,21 @@
         return 0;
     BlockStore& store = DmState().blockStore;
     if (!StoreHoldsThisSymbol(st, shape, store)) {
-        StoreCorrectedBlocks(st, shape);
+        RestartBlockStore(store, st.sizeIndex);
+        StoreCorrectedBlocks(st, shape, store);
         return 0;
     }
+    StoreCorrectedBlocks(st, shape, store);
     bool covered = true;
     for (int k = 0; k < shape.count; ++k) {
-        const int length = shape.data[k] + shape.ecc[k];
-        if (store.latestGood[k]) {
-            std::memcpy(store.blocks[k], st.blocks[k], sizeof(int32_t) * length);
-            store.stored[k] = 1;
-        } else if (store.stored[k]) {
-            std::memcpy(st.blocks[k], store.blocks[k], sizeof(int32_t) * length);
-        } else {
+        if (!store.stored[k])
             covered = false;
-        }
+        else if (!store.latestGood[k])
+            std::memcpy(st.blocks[k], store.blocks[k], sizeof(int32_t) * (shape.data[k] + shape.ecc[k]));
     }
     if (!covered)
         return 0;
-    store.sizeIndex = -1;
-    std::memset(store.blocks, 0, sizeof store.blocks);
-    std::memset(store.stored, 0, sizeof store.stored);
+    RestartBlockStore(store, -1);
     return 1;
 }
 
